In the export grid, FStarts and FCover go through the same logic written out twice, both when a position is looked up and when indexes are renumbered after sorting. State each rule once, so the two tables cannot drift apart; results must stay the same.

CellAt and CoveredBy have the same body apart from the table they read. Each computes the flat position from row, col and ColCount(), rejects positions outside the grid, and turns a non-negative entry into a pointer into Cells. The end of BuildExportGrid repeats itself in the same way: one loop maps FStarts through newIndex, and a second, identical loop does it for FCover. Nothing is wrong with the results today, but a change to the layout of the tables or to the meaning of -1 has to be made twice in each place, and missing one copy would make the two tables disagree.

I move the lookup into a file-local function, CellFrom, that takes the grid, one of its tables and the position. FStarts, FCover and Cells are reachable from outside the struct, so the header does not have to change, and both members keep their signatures. Having CellAt call CoveredBy and then compare the cell's Row and Col would also remove the duplication, but it would make FStarts redundant for reading and tie the two answers together, which is a bigger change than I want. For the renumbering, an outer loop over the addresses of the two tables is enough; it must use pointers, because the entries are rewritten in place.

The bounds check has to stay complete. In a grid of 3 rows and 4 columns, CellAt(1, 4) computes position 8, which is a valid index into the table but belongs to row 2, column 0. Only the column check makes the answer null, before and after. For (1, 2) the position is 6: if FStarts[6] is -1 and FCover[6] is 2, CellAt gives null and CoveredBy gives &Cells[2], again both ways. CellFrom checks the bounds before it computes the position, which changes no result.

In the renumbering, a table holding 0, -1, 1 with newIndex holding 1, 0 becomes 1, -1, 0 under either form. CellFrom takes the grid by reference, so the pointer still refers to the grid's own Cells; an existing test compares CoveredBy(1, 1) with the address of Cells[2] and relies on that. A useful additional check would pin null for a column equal to ColCount() on a row other than the last, through both members.

@@ -33,19 +33,19 @@
          item.Rect.height() > 0;
 }
 
+// The cell that one of the grid's position tables (FStarts, FCover) has at (row, col); null
+// outside the grid and where the table has none.
+const TExportCell* CellFrom(const TExportGrid& grid, const QList<int>& table, int row, int col) {
+  if (row < 0 || col < 0 || row >= grid.RowCount() || col >= grid.ColCount()) return nullptr;
+  const int index = table[qsizetype(row) * grid.ColCount() + col];
+  return index >= 0 ? &grid.Cells[index] : nullptr;
+}
+
 }  // namespace
 
-const TExportCell* TExportGrid::CellAt(int row, int col) const {
-  const qsizetype at = qsizetype(row) * ColCount() + col;
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return nullptr;
-  return FStarts[at] >= 0 ? &Cells[FStarts[at]] : nullptr;
-}
+const TExportCell* TExportGrid::CellAt(int row, int col) const { return CellFrom(*this, FStarts, row, col); }
 
-const TExportCell* TExportGrid::CoveredBy(int row, int col) const {
-  const qsizetype at = qsizetype(row) * ColCount() + col;
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return nullptr;
-  return FCover[at] >= 0 ? &Cells[FCover[at]] : nullptr;
-}
+const TExportCell* TExportGrid::CoveredBy(int row, int col) const { return CellFrom(*this, FCover, row, col); }
 
 TExportGrid BuildExportGrid(const QList<const TPreparedPage*>& pages, bool fromOrigin) {
   TExportGrid grid;
@@ -126,9 +126,8 @@
     sorted.append(grid.Cells[order[i]]);
   }
   grid.Cells = std::move(sorted);
-  for (int& v : grid.FStarts)
-    if (v >= 0) v = newIndex[v];
-  for (int& v : grid.FCover)
-    if (v >= 0) v = newIndex[v];
+  for (QList<int>* table : {&grid.FStarts, &grid.FCover})
+    for (int& v : *table)
+      if (v >= 0) v = newIndex[v];
   return grid;
 }
